When an interrupted save cannot be finished because another program wrote the roster file since, the user learns that the journal was set aside and where it is kept, but not what the slot holds now. Without that, nobody can tell whether the kept bytes still matter. Both the recovery message and the later listing of set-aside journals should say whether the slot holds the old bytes, the new bytes, a mix, or other bytes, and at how many offsets. If the listing cannot read the roster, it should still report the journal and give the reason.

When recovery meets `SlotState::Foreign`, it returns a message saying that the file was written or replaced by another program since, that the slot was left as it is, and where the journal was set aside. `setAsideJournals` later repeats a similar message for every journal it can decode, ending with the path where the old and new bytes are kept. Neither message says anything about the bytes that are in the slot.

That gap matters because the kept journal is only useful in comparison with the slot. If the slot already holds the new bytes, the user has lost nothing and can forget the journal. If it holds the old bytes, the save simply did not happen and can be repeated. If it holds something else, somebody has to decide which version is right. At present the user would have to decode a binary journal and compare it by hand to find out which case applies.

The information is already at hand during recovery. `recoverOne` reads one byte per journal offset into `bytes` and passes them to `classify`, but when the file is not the same file as before, the ternary picks `Foreign` without consulting the bytes at all. A replaced file whose slot holds exactly the old bytes therefore produces the same text as a file with an unrelated slot. The cause is that the message is built from the final state alone, and that state answers whether the slot may be touched, not what is in it.

I want one function that turns a journal and the bytes at its offsets into a clause, and I want both messages to use it. It calls `classify` on the bytes regardless of file identity, so the replaced-file case gets a real answer. The decision in `recoverOne` stays as it is: identity still forces `Foreign`, and the slot is still not written in that case. Only the wording gains detail.

For `New` and `Old` the clause is short and direct. `MixedRuns` and `Foreign` need more care, because `Foreign` does not imply that a strange byte is present. A single run of consecutive offsets that is partly old and partly new is also foreign, since a mix only counts as `MixedRuns` when each run is wholly one or the other. So for both states I count the offsets whose byte is neither the old nor the new one. A count of zero means a mix of old and new bytes, and any other count is reported together with the total number of offsets.

Take a journal for a slot at byte 828 with offsets 4, 5 and 9, old bytes 10, 20 and 30, and new bytes 11, 21 and 31. Suppose the slot now holds 10, 20 and 77 there. Today the recovery message goes straight from "by another program since" to "the slot was left as it is". With the change it says in between that, where that save changes it, the slot now holds other bytes at 1 of 3 offsets. With 10, 21 and 30 the first run is half old and half new, the count is zero, and the clause says that the slot holds some of the old bytes and some of the new ones.

The listing needs its own read, because it can run long after recovery and the slot may have changed again. If the user has meanwhile repeated the save from the example, the slot holds 11, 21 and 31, and the listing now says that it holds the new bytes. Storing the finding next to the journal when it is set aside would be an alternative, but it would go stale and would need a stored format of its own. Reading the file when the listing is produced avoids both problems.

The byte loop in `recoverOne` therefore moves into a small function that both paths share. It still reads each offset separately, since the offsets need not be consecutive, and the order of operations in recovery stays the same: the identity is taken first, then the bytes are read. For the listing I open the file with `O_RDONLY`, because it must work on a roster the user cannot write, and because a read-only `FileHandle` is only ever made of a regular file.

A listing must not fail because the roster is gone. If the file was deleted or can no longer be opened, `FileHandle` probably throws, and a file that now ends before the slot probably makes `readAt` throw as well. I catch `std::exception` around the open and the read, and put the reason in parentheses where the description would stand. The journal is still reported with its path, which is what the user needs most when the roster is missing.

I do not take the roster lock for the listing. It changes nothing, and waiting for a lock just to print a description would make a report block behind a running save. The price is that a save in progress may briefly appear as a mix, which I consider acceptable for a message about the current moment, and a comment should say so. In recovery the description uses the bytes that were already read, so nothing extra is opened there.

I place the new clause before the part that names the journal's location, so both messages still end with the path. Anyone who reads the path from the end of the text keeps getting it, and the opening words are unchanged too. The signatures and the number of messages per journal also stay as they are. The comment at the top of the file should mention that these messages now describe the slot.

Tests should pin down the four descriptions through the listing: old bytes, new bytes, a mix, and other bytes with the right count. One more should replace the file while keeping the old bytes in the slot, and check that recovery sets the journal aside and says that the old bytes are there. A last one should delete the roster and list all set-aside journals, expecting one message that gives the reason and still ends with the journal's path. It has to be still checked whether any existing test compares either message as a whole, since such a test would need the added clause.

@@ -3,7 +3,8 @@
  * decodable journal for the wanted file is handled under its roster's lock. The slot's current
  * bytes at the journal's offsets are compared with its old and new bytes, and a half-written slot
  * is rolled back. The journal is then removed, or moved to set-aside when another program changed
- * the file. Undecodable journals are deleted once their writer is gone.
+ * the file. The messages about set-aside journals also say what the slot holds at the journal's
+ * offsets. Undecodable journals are deleted once their writer is gone.
  */
 #include "roster/recovery.h"
 
@@ -25,6 +26,44 @@
 std::string slotText(const Journal& journal) {
     return "the slot at byte " + std::to_string(journal.slotOffset) + " of " +
            journal.file.canonicalPath;
+}
+
+// The slot's current bytes at the journal's offsets, in the order of the offsets.
+std::vector<std::uint8_t> readSlotBytes(const FileHandle& file, const Journal& journal) {
+    std::vector<std::uint8_t> bytes(journal.offsets.size());
+    for (std::size_t i = 0; i < journal.offsets.size(); ++i) {
+        // Reads one byte per offset, because the offsets need not be consecutive.
+        file.readAt(&bytes[i], 1, journal.slotOffset + journal.offsets[i]);
+    }
+    return bytes;
+}
+
+// A clause for the user on what the slot holds at the journal's offsets, given its bytes there.
+// It looks at the bytes alone, so it also describes a file that replaced the journal's one.
+std::string slotNowText(const Journal& journal, const std::vector<std::uint8_t>& bytes) {
+    const std::string start = "where that save changes it, the slot now holds ";
+    switch (classify(journal, bytes)) {
+    case SlotState::New:
+        return start + "the new bytes";
+    case SlotState::Old:
+        return start + "the old bytes";
+    case SlotState::MixedRuns:
+    case SlotState::Foreign:
+        break;
+    }
+    // Foreign includes a run that is partly old and partly new, so it does not imply that any
+    // byte is a third value.
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != journal.oldBytes[i] && bytes[i] != journal.newBytes[i]) {
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return start + "some of the old bytes and some of the new ones";
+    }
+    return start + "other bytes at " + std::to_string(others) + " of " +
+           std::to_string(bytes.size()) + " offsets";
 }
 
 // The journals of a folder that belong to the file at `onlyFor` (all when empty): by
@@ -84,6 +123,19 @@
     // where it was.
     fs::rename(journalFile, kept);
     return kept.string();
+}
+
+// The clause of slotNowText for a journal that was set aside earlier, from its file as it is
+// now. It takes no lock and writes nothing, so a save running meanwhile may show as a mix.
+std::string currentSlotText(const Journal& journal) {
+    try {
+        const FileHandle file(journal.file.canonicalPath, O_RDONLY,
+                              "checking a set-aside journal");
+        return slotNowText(journal, readSlotBytes(file, journal));
+    } catch (const std::exception& failure) {
+        // A missing or shortened roster must not keep its journal from being reported.
+        return std::string("what the slot holds now could not be read (") + failure.what() + ")";
+    }
 }
 
 // Handles one journal under its roster's lock; the message for the user, or nothing
@@ -110,11 +162,7 @@
     // The identity is taken again now, so a file replaced since the journal was written counts as
     // Foreign.
     FileIdentity now = identifyFile(journal.file.canonicalPath);
-    std::vector<std::uint8_t> bytes(journal.offsets.size());
-    for (std::size_t i = 0; i < journal.offsets.size(); ++i) {
-        // Reads one byte per offset, because the offsets need not be consecutive.
-        file.readAt(&bytes[i], 1, journal.slotOffset + journal.offsets[i]);
-    }
+    const std::vector<std::uint8_t> bytes = readSlotBytes(file, journal);
     const SlotState state =
         journal.file.sameFileAs(now) ? classify(journal, bytes) : SlotState::Foreign;
     std::string message;
@@ -141,8 +189,9 @@
     case SlotState::Foreign:
         // Returns early: the journal is moved rather than removed, and the slot is not written.
         return "A save of " + where +
-               " was cut off, and the file was written or replaced by another program since; "
-               "the slot was left as it is and the journal set aside as " +
+               " was cut off, and the file was written or replaced by another program since; " +
+               slotNowText(journal, bytes) +
+               "; the slot was left as it is and the journal set aside as " +
                setAside(journalFile, dataFolder);
     }
     // Removal errors are ignored.
@@ -188,8 +237,9 @@
                        if (journal) {
                            messages.push_back(
                                "A journal of a cut-off save of " + slotText(*journal) +
-                               " was set aside because another program wrote the file since; "
-                               "its old and new bytes are kept in " +
+                               " was set aside because another program wrote the file since; " +
+                               currentSlotText(*journal) +
+                               "; its old and new bytes are kept in " +
                                path.string());
                        }
                    });
